When an object type puts its name and "=" on one line and OBJECT(ANCESTOR) on the next, the ancestor is silently lost and the object's declaration text stops at the "=". This is legal Pascal layout, so the documentation misses the inheritance without any diagnostic. Such a header should yield its ancestor name, and both source lines should appear in the declaration. One-line headers should give what they give today.

GETOBJECTHEADER takes everything from the single line DECL. The object name is the text before "=", the ancestor is the text between the first "(" and the first ")", and the same line becomes one entry of SIMPLE. When the line ends at "=", POS finds no "(", so the ancestor branch is skipped. INHERITEDNAME is then not assigned, no diagnostic is written, and the method returns the line with the name, although the rest of the header stands one line below.

I let the header continue on the next line under two conditions: nothing but blanks follows the "=", and the next line begins with the word OBJECT. The first condition leaves one-line headers on their present path, because HEADLINE is then I and HEAD is the same line as DECL. The second matters because an unfinished line alone does not prove that an object header follows. I accept OBJECT in any letter case through ISONLY, and only when the line ends there or a blank, "(" or "{" comes next. A longer identifier that merely starts with those letters is therefore not taken. Past the last loaded line LINEAT gives an empty string, so a source that ends at "=" behaves as before.

Joining the two lines into one STRING would also work, but a STRING keeps only 255 characters, so a long header could lose its ")" and end in a fatal diagnostic. Reading the ancestor from HEAD and adding two SIMPLE entries avoids that, and it keeps each entry tied to its own source line. The cost is one more place in SIMPLE, which probably counts towards the limit that ADDSIMPLELINE enforces. The method also has to return HEADLINE, since its contract is to give back the line the declaration was read from; the comment above the handlers now says that this is the last such line.

Take "TSTACK =" followed by "OBJECT(TBASE)". At present the name is "TSTACK " with its blank, no ancestor is set, and SIMPLE receives only "TSTACK =". With the change OPEN is 7 and CLOSE is 13, so COPYVIEW takes five characters from position 8 and INHERITEDNAME becomes "TBASE". SIMPLE receives "TSTACK =" and then "OBJECT(TBASE)", and the second line's index is returned. If "OBJECTKIND;" follows the "=" instead, the character after the word is "K", OPENSOBJECT answers false, and the result is the present one.

One consequence is stricter: a second line such as "OBJECT(TBASE" now ends the run with the existing fatal diagnostic about "(" and ")", reported at that second line. That is the rule a one-line header already follows, so I keep it for both layouts. Tests should pin the split header with and without an ancestor, a lower-case "object", the longer identifier, the unclosed parenthesis with its line number, and a one-line header that still adds a single SIMPLE entry. A field block right after a split header is also worth a case, because the scan probably resumes from the returned line.

@@ -15,11 +15,15 @@
   using BLOCKREADER::BLOCKREADER;
 
   bool RUN();
-  // Each handler starts at the tag line T and gives back the line it reads the declaration from,
-  // which may lie past the last loaded line (read as empty).
+  // Each handler starts at the tag line T and gives back the last line it reads the declaration
+  // from, which may lie past the last loaded line (read as empty).
   // Opens the next object: its description, the ancestor's description on the very next line,
-  // the name and ancestor name of the declaration line, the first line of SIMPLE.
+  // the name and ancestor name of the declaration, the first line of SIMPLE. A declaration line
+  // that ends at its "=" goes on with the next line when that one opens with OBJECT; SIMPLE then
+  // takes both lines.
   int GETOBJECTHEADER(int T);
+  // Whether line I begins with the word OBJECT in any letter case; false past the last line.
+  bool OPENSOBJECT(int I) const;
   // Adds a field to the current object: description, name and type, one more SIMPLE line.
   int GETFIELD(int T);
 };
@@ -82,14 +86,27 @@
     ERROROUT(ERRFATAL, "\"=object\"-statement has to follow \"{O...} [{I..}]\" on the next line", I);
   // As it stands, a blank before "=" included.
   SETTEXT(O.OBJECTNAME, COPYVIEW(VIEW(DECL), 1, EQUALS - 1));
-  if (const int OPEN = POS('(', DECL); OPEN > 0) {
-    const int CLOSE = POS(')', DECL);
+  // The line with the word OBJECT: the next one when nothing follows the "=" on this one.
+  const bool SPLIT = BLANKONLY(COPYVIEW(VIEW(DECL), EQUALS + 1, MAXSTRING)) && OPENSOBJECT(I + 1);
+  const int HEADLINE = SPLIT ? I + 1 : I;
+  const STRING& HEAD = LINEAT(HEADLINE);
+  if (const int OPEN = POS('(', HEAD); OPEN > 0) {
+    const int CLOSE = POS(')', HEAD);
     if (OPEN > CLOSE)
-      ERROROUT(ERRFATAL, "\"(\" has to be on the same line with \")\"", I);
-    SETTEXT(O.INHERITEDNAME, RENORMALISED(COPYVIEW(VIEW(DECL), OPEN + 1, CLOSE - OPEN - 1)));
+      ERROROUT(ERRFATAL, "\"(\" has to be on the same line with \")\"", HEADLINE);
+    SETTEXT(O.INHERITEDNAME, RENORMALISED(COPYVIEW(VIEW(HEAD), OPEN + 1, CLOSE - OPEN - 1)));
   }
   ADDSIMPLELINE(O.SIMPLE.LINES, O.SIMPLE.LINE, RENORMALISED(DECL), I);
-  return I;
+  if (SPLIT) ADDSIMPLELINE(O.SIMPLE.LINES, O.SIMPLE.LINE, RENORMALISED(HEAD), HEADLINE);
+  return HEADLINE;
+}
+
+bool OBJECTREADER::OPENSOBJECT(int I) const {
+  constexpr std::string_view WORD = "OBJECT";
+  const std::string_view S = RENORMALISED(VIEW(LINEAT(I)));
+  if (S.size() < WORD.size() || !ISONLY(WORD, S.substr(0, WORD.size()))) return false;
+  // The word ends there: a longer name that starts with it is another type.
+  return S.size() == WORD.size() || POS(S[WORD.size()], std::string_view(" ({")) > 0;
 }
 
 int OBJECTREADER::GETFIELD(int T) {
